The crash reporter promises a report for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, written both to standard error and to a file whose name ends in the process id. Its tests never raise SIGILL or SIGBUS, never look at standard error, and accept any file named `crash-*.txt`. A regression in those places would go unnoticed until a real crash leaves nothing useful behind. Cover the two missing signals, with a genuine memory fault for SIGBUS, and check for each crash case that standard error carries the report and that the file name carries the dead process's id.

The reporter's header makes three promises that matter here: it handles five fatal signals including SIGILL and SIGBUS, it writes the app id, the cause and a stack trace to `crash-<time>-<pid>.txt` as well as to standard error, and the process then dies as it would have. The present cases in the `Causes` suite cover a segmentation fault, an abort, a raised SIGFPE and an uncaught exception. If the reporter lost its handler for SIGILL or SIGBUS, every one of these cases would still pass.

Standard error is the second gap. `RunChild` forks, calls `Init`, runs the crash and returns nothing but the wait status. The child inherits the runner's standard error, so whatever it prints goes to the log and no check ever sees it. If the reporter wrote only the file, the test would stay green, although standard error is often the first place where someone looks after a crash.

The third gap is the file name. `ReadReport` accepts any name that starts with `crash-` and ends with `.txt`. Suppose the child has process id 4321 and the reporter names its file `crash-170000-1.txt`. The present condition accepts that file and the rest of the test carries on. The id is what ties a report to a process, so a wrong id deserves a failure.

For standard error, I make `RunChild` open a pipe before the fork and point the child's descriptor 2 at its write end before `Init` runs. Working at descriptor level matters, because the reporter may print through a stream, through `stderr` or through a plain `write`, and all of these end up at descriptor 2. Replacing a stream buffer in the child would catch only one of them. GoogleTest's death tests could also match standard error, but the test needs the child's process id and its wait status as well, and the existing fork already gives both.

The order of reading and waiting needs care. A pipe has a limited capacity, and a stack trace can be long. If the parent called `waitpid` first, a child that filled the pipe would block in its write and never die, and both processes would hang. So the parent closes its own copy of the write end, reads until end of file and only then waits. Closing that copy is essential, because otherwise the parent would hold the pipe open itself and `read` would never report the end.

`RunChild` now has three things to hand back, so it returns a small `ChildResult` with the process id, the wait status and the captured text. Output parameters would work too, but a struct with named members keeps the test body readable. If `pipe` fails, the function records a failure and returns the default result. Its status is 0, which `WIFSIGNALED` rejects, so the test stops there and does not go on to look for a report.

Capturing has one side effect: the child's report no longer appears in the log of a passing run. When a check fails, that text is exactly what one wants to see. I therefore print it along with the status if the child did not die of a signal, and with each of the checks on standard error.

For SIGBUS I prefer a real fault to `raise`, in the same spirit as `WriteToProtectedPage`. Mapping a page of an empty temporary file as shared memory succeeds on Linux, but storing to that page has no file content behind it, so the kernel answers with SIGBUS. The faulting function is marked `noinline`, so its name `WriteBeyondEndOfFile` should stand in the trace as its own frame. If the mapping itself failed, the store would go to an invalid address and raise SIGSEGV, and the comparison of the signal would expose that.

SIGILL is different. A trap instruction does not raise the same signal on every architecture, so a portable genuine fault is hard to write. I use `raise(SIGILL)` and expect the frame text `CrashReporterTest`, just as the SIGFPE case does. That expectation does not need the lambda's own frame to survive optimisation, because `RunChild` is a member of the fixture and calls the crash function itself.

With the new lines, take the case named `bus`. Its child should die with `WTERMSIG` equal to SIGBUS, and the text read from the pipe has to contain `app id: test-app-42`, `SIGBUS` and `WriteBeyondEndOfFile`. The report file is then read with the child's id. For a child with id 4321, the name must end in `-4321.txt`, so `crash-170000-4321.txt` passes and the earlier `crash-170000-1.txt` fails with the name printed.

On standard error I check the app id, the cause and the frame, which are the three parts that the header promises. I do not compare the captured text with the file byte for byte. The two outputs might reasonably differ in layout, and nothing in the interface says that they are identical. For the same reason I leave the time part of the file name alone, since its format is not a promise that I can rely on.

The existing expectations on the file stay as strict as they are: the folder must exist and the report is still read from it. The new checks sit in the parameterised test body, so they apply to the older causes as well as to the two new ones. The uncaught exception gains from this in particular, because its standard error must now show `uncaught exception std::runtime_error: cube field lost` and the frame `ThrowUncaught`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 // A real fault on a page that allows no access (not a null store, which sanitizers catch first).
 __attribute__((noinline)) void WriteToProtectedPage() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 42;
+}
+
+// A real bus error: the mapped page lies beyond the end of its (empty) file.
+__attribute__((noinline)) void WriteBeyondEndOfFile() {
+    std::FILE* empty = std::tmpfile();
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
     *static_cast<volatile int*>(page) = 42;
 }
 
@@ -54,26 +62,50 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    /// Runs the crash in a child with the reporter on; answers the child's wait status.
-    int RunChild() const {
-        const pid_t child = fork();
-        if (child == 0) {
+    struct ChildResult {
+        pid_t pid = -1;
+        int status = 0;           // as waitpid gives it
+        std::string errorOutput;  // all that the child wrote to standard error
+    };
+
+    /// Runs the crash in a child with the reporter on; answers what the child left behind.
+    ChildResult RunChild() const {
+        ChildResult result;
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return result;
+        }
+        result.pid = fork();
+        if (result.pid == 0) {
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
             engine::CrashReporter::Init("test-app-42", dir_);
             GetParam().crash();
             _exit(0);
         }
-        int status = 0;
-        const pid_t waited = waitpid(child, &status, 0);
-        EXPECT_EQ(waited, child) << std::strerror(errno);
-        return status;
+        close(ends[1]);
+        // Read to the end before waiting: a child that blocks on a full pipe never dies.
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+            result.errorOutput.append(buffer, static_cast<std::size_t>(count));
+        }
+        close(ends[0]);
+        const pid_t waited = waitpid(result.pid, &result.status, 0);
+        EXPECT_EQ(waited, result.pid) << std::strerror(errno);
+        return result;
     }
 
-    std::string ReadReport() const {
+    /// The text of the one report in the folder, which must be named after the child.
+    std::string ReadReport(pid_t child) const {
         std::string text;
         int reports = 0;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("crash-") && name.ends_with(".txt")) {
+                EXPECT_TRUE(name.ends_with("-" + std::to_string(child) + ".txt")) << name;
                 std::ifstream in(entry.path());
                 std::ostringstream all;
                 all << in.rdbuf();
@@ -94,12 +126,19 @@
     // sanitizer runs check the reporter.
     GTEST_SKIP() << "fatal signals are the thread sanitizer's own here";
 #endif
-    const int status = RunChild();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    const ChildResult child = RunChild();
+    ASSERT_TRUE(WIFSIGNALED(child.status))
+        << "status " << child.status << "\n" << child.errorOutput;
+    EXPECT_EQ(WTERMSIG(child.status), GetParam().signal);
+
+    // the report goes to standard error as well as to the file
+    const std::string& printed = child.errorOutput;
+    EXPECT_NE(printed.find("app id: test-app-42"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(GetParam().cause), std::string::npos) << printed;
+    EXPECT_NE(printed.find(GetParam().frame), std::string::npos) << printed;
 
     ASSERT_TRUE(fs::is_directory(dir_));
-    const std::string report = ReadReport();
+    const std::string report = ReadReport(child.pid);
     EXPECT_NE(report.find("app id: test-app-42"), std::string::npos) << report;
     EXPECT_NE(report.find(GetParam().cause), std::string::npos) << report;
     EXPECT_NE(report.find(GetParam().frame), std::string::npos) << report;
@@ -113,6 +152,8 @@
         CrashCase{"segv", WriteToProtectedPage, SIGSEGV, "SIGSEGV", "WriteToProtectedPage"},
         CrashCase{"abort", [] { abort(); }, SIGABRT, "SIGABRT", "CrashReporterTest"},
         CrashCase{"fpe", [] { raise(SIGFPE); }, SIGFPE, "SIGFPE", "CrashReporterTest"},
+        CrashCase{"ill", [] { raise(SIGILL); }, SIGILL, "SIGILL", "CrashReporterTest"},
+        CrashCase{"bus", WriteBeyondEndOfFile, SIGBUS, "SIGBUS", "WriteBeyondEndOfFile"},
         CrashCase{"exception", ThrowUncaught, SIGABRT,
                   "uncaught exception std::runtime_error: cube field lost", "ThrowUncaught"}),
     [](const auto& info) { return std::string(info.param.name); });
